Check whole face boxes in the box smoother tests, not single coordinates. The test that the history window keeps the last four outputs looks only at the left edge, so a wrong right edge, confidence or identifier in a stored box goes unnoticed. We also want a case that runs Smoothing on a 640 smoother with a stable box different from the input box, once for a still face and once for a moving one, and checks the boxes it leaves in the faces and the history. A failure should say which box was wrong. Existing checks must stay as strict.

The window test runs several frames and then walks over the four remaining entries, but the only thing it compares is window[k].left against 10.0f * (k + 2). The test's name speaks of the last four outputs, and an output is a full TKFaceBBox with a confidence, four corner coordinates and an identifier. Five of those six fields are unchecked in this loop. A stored box with a stale right edge or a lost identifier would pass.

The SmoothBbox test already compares all six fields, but it does so through a local array of pointer pairs and an inner loop. That code cannot be reused elsewhere, and when a comparison fails, the message shows p[0] and p[1], which does not say whether the face or the stable box was wrong. The comparison itself is right, so I want to give it a name and a label rather than change what it demands. Both pairs must still be compared on every field with EXPECT_EQ.

The second gap is in the full path. Smoothing takes the faces and the histories by non-const reference and writes its results there, so the boxes it leaves behind are what its callers actually use. A test in which the stable box equals the input box cannot tell a held box from a blended one, because both rules return the same coordinates. I therefore need a stable box that differs from the fresh one, and the expected values must come from the two rules that the header states: a still face stays at its stable box, and the jump of a moving face is halved.

I choose a free function, ExpectBox, next to the other helpers. An operator== for TKFaceBBox would be shorter at the call sites, but a single failed equality would not say which field differs, and the type belongs to a shared header that these tests should not extend. ExpectBox takes a text first and passes it to SCOPED_TRACE, so a failure names the box as well as the field. Inside the window loop the text contains the index, since four similar boxes are compared there.

For the still face, the stable box is (200, 150, 300, 250) with confidence 0.8, and the fresh box is (200, 150, 300, 240) with confidence 0.9. Their overlap is 9000 / 10000 = 0.9, well above the 0.75 that the 640 smoother uses for a medium face. The output must be (200, 150, 300, 250) with confidence 0.9, while the history keeps its own stable box with confidence 0.8. The differing confidences matter: if the output never reached the window, back() would still be the old entry with 0.8 and the check would fail, even though the coordinates agree.

For the moving face, the fresh box is (240, 150, 340, 250). The intersection is 6000 and the union 14000, so the overlap is about 0.43 and the face counts as moving. Halving the jump of 40 pixels gives (220, 150, 320, 250), and this box must appear in the face, in the stable box and at the end of the window. The match hands over an IoU of 0.5 and both fresh boxes have confidence 0.9, which should take the ordinary acceptance path. All of these midpoints are small whole numbers, so exact float comparison is safe.

The starting stable counts are 0 for the still face and 2 for the moving one. A count of 0 that goes down stays on the holding side, and a count of 2 that goes up stays on the blending side, so the expected boxes do not hinge on a count that sits at the edge. I leave the resulting counts out of this test, because its subject is the boxes.

In the window test, the first entry is today accepted as soon as its left edge is 20. With the whole comparison it must be (20, 0, 70, 50) with confidence 0.9 and identifier 1, and the last must run from 50 to 100. The left edge is still compared exactly, so nothing is loosened. No include is needed, because the labels use std::string, and the file probably includes that header already for its expected log messages.

@@ -35,6 +35,17 @@
 // coordinates are the right and bottom corners, not a width and height.
 TKFaceBBox Box(float conf, float l, float t, float r, float b, int32_t id = 0) {
     return TKFaceBBox{conf, l, t, r, b, id};
+}
+
+// Compares every field exactly. The text names the box in a failure message.
+void ExpectBox(const std::string& what, const TKFaceBBox& actual, const TKFaceBBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.faceConf, expected.faceConf);
+    EXPECT_EQ(actual.faceID, expected.faceID);
 }
 
 // The comparison is exact, so a threshold must be the same float as the literal in the table. Mind
@@ -172,6 +183,28 @@
     }
 }
 
+// The stable box differs from the input box here, so the results tell a held face from a blended
+// one. The still box overlaps the stable one by 0.9, the moving box by 6000 / 14000.
+TEST(TKFaceBboxSmooth640, SmoothingWritesTheSmoothedBox) {
+    const TKFaceBBox stable = Box(0.8f, 200, 150, 300, 250, 7);
+    for (bool still : {true, false}) {
+        SCOPED_TRACE(still ? "still" : "moving");
+        const TKFaceBBox fresh = still ? Box(0.9f, 200, 150, 300, 240, 7) : Box(0.9f, 240, 150, 340, 250, 7);
+        const TKFaceBBox out = still ? Box(0.9f, 200, 150, 300, 250, 7) : Box(0.9f, 220, 150, 320, 250, 7);
+        std::vector<TKFaceHistoryMatchInfo> matches{{7, 0.5f, true, true}};
+        std::vector<TKFaceBBoxHistoryInfo> histories(1);
+        histories[0].bboxHistoryWindows.push_back(stable);
+        histories[0].stableBbox = stable;
+        histories[0].stableCount = still ? 0 : 2;
+        std::vector<TKFaceBBox> faces{fresh};
+        TKFaceBboxSmooth640 smoother;
+        ASSERT_EQ(smoother.Smoothing(Frame(640, 480), true, matches, histories, faces), 0);
+        ExpectBox("face", faces[0], out);
+        ExpectBox("stable box", histories[0].stableBbox, still ? stable : out);
+        ExpectBox("newest window box", histories[0].bboxHistoryWindows.back(), out);
+    }
+}
+
 // A still face lowers the count by one down to a floor of -5. A moving face raises it by five up
 // to a cap of 5, so -5 becomes 0, -1 becomes 4, and both 0 and 3 become 5.
 TEST(TKFaceBboxSmooth, StableCountSteps) {
@@ -233,15 +266,8 @@
         smoother.SmoothBbox(TKFaceHistoryMatchInfo{4, c.iou, true, true}, face, history);
         // SmoothBbox changes both the face and the history in place, so each is paired with its
         // own expected box.
-        const TKFaceBBox* pairs[2][2] = {{&face, &c.out}, {&history.stableBbox, &c.stableAfter}};
-        for (auto& p : pairs) {
-            EXPECT_EQ(p[0]->left, p[1]->left);
-            EXPECT_EQ(p[0]->top, p[1]->top);
-            EXPECT_EQ(p[0]->right, p[1]->right);
-            EXPECT_EQ(p[0]->bottom, p[1]->bottom);
-            EXPECT_EQ(p[0]->faceConf, p[1]->faceConf);
-            EXPECT_EQ(p[0]->faceID, p[1]->faceID);
-        }
+        ExpectBox("face", face, c.out);
+        ExpectBox("stable box", history.stableBbox, c.stableAfter);
     }
 }
 
@@ -261,7 +287,8 @@
     // The window runs from oldest to newest. Six frames had left edges 0 to 50, and the first two
     // have dropped out, leaving 20, 30, 40 and 50.
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(window[k].left, 10.0f * (k + 2));
+        const float left = 10.0f * (k + 2);
+        ExpectBox("window box " + std::to_string(k), window[k], Box(0.9f, left, 0, left + 50, 50, 1));
     }
 }
 
